When the final SCF of a geometry fails, the run stops with a one-line message, and this code writes no account of the failure to the result file. In an optimisation the user is told to restart from the saved density but not which geometry it belongs to. On such a failure, the result file should name the iteration and search point, what the SCF started from, how its runs ended and under which settings, the closest charged atoms and all positions. Past the first point, the stop message should say that the positions are there. Successful runs must print what they print today.

`refuse_failed_scf` is where a run ends when the final SCF of a geometry misses its test too widely for its energy to count as a result. It writes the restart file if one is named, formats one sentence and calls `foundation::stop`. That sentence gives the driver name, the number of cycles, the last energy and density changes and the limit to raise. It says nothing about the geometry, and this path puts nothing into the result file.

That is tolerable for a single point, because the geometry is the input's. It is poor for an optimisation. The function receives neither `iopt` nor `isrc`, so the message cannot say which iteration or search point failed. The advice to restart from the restart file is also incomplete there: the saved density was made at positions the search had moved to, and the `write_restart` call passes the density matrices and potentials but no coordinates.

A second gap concerns functionals. Their Hartree-Fock run is only a start, so `c.reported` is false for it and its outcome is dropped as soon as the block closes. If the Kohn-Sham SCF then fails, the message names `KS_Mole` alone, even when the Hartree-Fock run before it had also stopped well short of its test. In that case `HF_Mole` may be the more useful limit to raise.

I want the account in the result file, because that file stays with the job and already receives the notices about a refused start file. Putting everything into the stop message would not work well: it is one line in a 400-character buffer, and a list of positions does not belong there. The existing sentence therefore keeps its wording. Past the first point it gains a short closing sentence that sends the reader to the result file.

I considered `output::write_posi` for the coordinates, since it already appends a position block. It prints the block of an optimisation step, though, and a reader of the result file could take the failed point for an accepted one. I prefer lines of my own under the failure heading, each beginning with `#` and carrying the atomic number. The energy stays out of the account for the same reason: the comment on this function says that it is no result, and printing it would invite someone to use it.

The information has to reach `refuse_failed_scf`. `ScfControl` already carries `name`, `iopt`, `isrc`, `maxiter`, `ratio` and `thresh`, so passing `c` instead of `c.name` covers most of it. What it lacks is the origin of the first density and the outcome of the Hartree-Fock start. A small `PointStart` holds those two, with the outcome in a `std::optional`, because a functional run from a start file or at a later geometry can skip Hartree-Fock altogether.

The origin follows from values that `evaluate_point` has at hand. If `restart` is true it is the start file. At the first geometry otherwise it is whatever `start_name(starts_from_atoms(atoms))` says, which is the wording the start-file notices use. At any other `iopt` it is the density of the geometry before. A start file that was refused has set `startflag` to 0 by then, so the account names the free atoms or the core Hamiltonian and not the refused file.

The closest pair of charged atoms is included because a search step that pushes two nuclei together is a likely reason for an SCF to fail at a later geometry. Seeing the distance at once saves the reader from working it out from the coordinates. Ghost atoms are left out of that search, since a ghost close to a nucleus says nothing about a collapsed molecule, and with fewer than two charged atoms the line is omitted. The double loop over atoms runs only when the job is about to stop, so its cost does not matter.

Take a Kohn-Sham run by `ks_scf_mole` with a restart file, failing at iteration 4, search point 2, after 50 cycles, with an energy change of -3.2e-3 eV and a density change of 4.1e-4. Today the user reads that `ks_scf_mole` stopped after 50 cycles with energy change -3.200E-03 eV and density change 4.100E-04, then the advice about the restart file and `KS_Mole`, and that is all. With the change the same sentence is followed by "The result file holds the positions of this geometry." The result file then names iteration 4, search point 2, gives the density of the geometry before as the origin, shows -3.20E-03 and 4.10E-04 on the Kohn-Sham line, and lists every atom.

Now take a Hartree-Fock run at the first point without a restart file, where the density change is still 2.0e-5 after 30 cycles. That exceeds the 1.0e-5 bound in `failed()`, so the run stops now and still stops afterwards, with an unchanged message because `iopt` and `isrc` are both 1. The result file gains the account. It has one Hartree-Fock line, since `start.hf` is filled only for a functional, and no restart-file line, since `in.restartfile` is empty.

The hint about the Hartree-Fock start needs some care. A host may set its limit to zero on purpose, and a run that missed its test by a hair is no cause for concern. The hint therefore appears only when `in.hf.maxiter` is at least 1 and `visible_miss()` is true for that run. The line with its outcome is written whenever the run took place, so the reader can still judge a smaller miss.

Order matters on the way out. The restart file is written first, as now, because it is the most valuable thing to save should the result file be unwritable. The account lives in a function of its own, so its `TextFile` is closed when that function returns, before `foundation::stop` ends the process. I would not rely on destructors running after that call.

On the Kohn-Sham side I split the nested call into a named outcome followed by the check. The SCF still runs with the same arguments, and the early return for an outcome that has not failed stays the first statement of `refuse_failed_scf`. A run whose SCFs pass therefore writes no additional line anywhere. The signature change stays local, because the function sits in the unnamed namespace.

A test should force a failure with a very small cycle limit and check three things: the stop message at the first point is the same as before, the result file holds the heading with the right driver, and the positions equal the input's. A second case should fail at a later geometry and check the iteration number and the extra sentence. A functional with a short `HF_Mole` limit should show both outcome lines and the hint, and a converged run should leave no trace of the account in its result file.

@@ -92,21 +92,100 @@
     foundation::normalizerho(in.nalpha, in.nbeta, one.S, rho, qmt);
 }
 
+// What a point's SCF began from, for the account of one that fails: the
+// source of its first density and, for a functional, how the Hartree-Fock run
+// before the Kohn-Sham SCF ended (empty where none ran).
+struct PointStart {
+  const char* density;
+  std::optional<ScfOutcome> hf;
+};
+
+// The name of the cycle limit of a point's final SCF, for messages.
+const char* limit_name(bool functional) { return functional ? "KS_Mole" : "HF_Mole"; }
+
+// The two charged atoms nearest to each other and their distance in angstrom;
+// ghost atoms do not count.
+struct ClosestAtoms {
+  int32_t first = 0, second = 0;  // 1-based; 0: fewer than two charged atoms
+  double distance = 0.0;
+};
+
+ClosestAtoms closest_atoms(const OptimizeSetup& in, const double* xyz) {
+  ClosestAtoms closest;
+  for (int32_t j = 2; j <= in.natom; ++j) {
+    if (in.Zatom(j) <= 0) continue;
+    const double* const b = xyz + 3 * (j - 1);
+    for (int32_t i = 1; i < j; ++i) {
+      if (in.Zatom(i) <= 0) continue;
+      const double* const a = xyz + 3 * (i - 1);
+      const double d = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+      if (closest.first == 0 || d < closest.distance) closest = {i, j, d};
+    }
+  }
+  return closest;
+}
+
+// How an SCF ended, as one line of the result file.
+output::Line outcome_line(const char* label, const ScfOutcome& o) {
+  output::Line line(label);
+  line.a(o.converged ? "converged in " : "not converged after ").i0(o.cycles).a(" cycles, energy change");
+  line.es(o.energy_change, 10, 2).a(" eV, density change").es(o.density_change, 10, 2);
+  return line;
+}
+
+// The account of a failed SCF in the result file: which geometry it was, what
+// the SCF began from, how it ended and under which settings.  The positions
+// are those the restart file's density was made at, which after a search are
+// not the input's.  The energy is left out: it is no result.  The file is
+// closed on return, before the caller stops the run.
+void report_failed_scf(const OptimizeSetup& in, const OptimizeState& state, const ScfControl& c,
+                       const PointStart& start, bool functional, const ScfOutcome& o) {
+  output::TextFile file(in.resultfile, output::FileStart::append);
+  file.put("#");
+  file.put(output::Line("#  SCF not converged: ").a(c.name).a(" gives no energy for this geometry"));
+  file.put(output::Line("#    Geometry       : iteration ").i0(c.iopt).a(", search point ").i0(c.isrc));
+  file.put(output::Line("#    Electrons      : ").i0(in.nalpha).a(" alpha, ").i0(in.nbeta).a(" beta"));
+  file.put(output::Line("#    Started from   : ").a(start.density));
+  if (start.hf) file.put(outcome_line("#    Hartree-Fock   : ", *start.hf));
+  file.put(outcome_line(functional ? "#    Kohn-Sham      : " : "#    Hartree-Fock   : ", o));
+  file.put(output::Line("#    Limit ").a(limit_name(functional)).a("  : ").i0(c.maxiter).a(" cycles, ratio")
+               .f(c.ratio, 8, 4).a(", energy threshold").es(c.thresh, 10, 2).a(" eV"));
+  // A start cut off well short of its test is a likely cause of the failure;
+  // a limit of zero asks for no Hartree-Fock cycles and is no miss.
+  if (start.hf && in.hf.maxiter >= 1 && start.hf->visible_miss())
+    file.put(output::Line("#    The Hartree-Fock start missed its own test: its limit is ").a(limit_name(false)));
+  if (!in.restartfile.empty())
+    file.put(output::Line("#    Restart file [ ").a(in.restartfile).a(" ] holds the last density, at these positions"));
+  const double* const xyz = state.xyz.data();
+  const ClosestAtoms closest = closest_atoms(in, xyz);
+  if (closest.first != 0)
+    file.put(output::Line("#    Closest atoms  : ").i0(closest.first).a(" and ").i0(closest.second).a(", ")
+                 .fw(closest.distance, 8, 4).a(" angstrom"));
+  file.put("#    Atomic numbers and positions [angstrom]:");
+  for (int32_t k = 1; k <= in.natom; ++k) {
+    const double* const at = xyz + 3 * (k - 1);
+    file.put(output::Line("#    ").i(in.Zatom(k), 4).fc(at[0], 16, 8).fc(at[1], 16, 8).fc(at[2], 16, 8));
+  }
+}
+
 // The final SCF of a geometry that missed its test beyond the printed digits:
-// its energy is no result.  The state is saved for a rerun, then the run ends.
-void refuse_failed_scf(const OptimizeSetup& in, const OptimizeState& out, bool functional, const char* name,
-                       const ScfOutcome& o) {
+// its energy is no result.  The state is saved for a rerun and the failure
+// described in the result file, then the run ends.
+void refuse_failed_scf(const OptimizeSetup& in, const OptimizeState& out, const ScfControl& c,
+                       const PointStart& start, bool functional, const ScfOutcome& o) {
   if (!o.failed()) return;
   if (!in.restartfile.empty())
     write_restart(in.restartfile, as_const(out.rho), as_const(out.qmt), as_const(out.gamma),
                   functional ? as_const(out.vdx) : foundation::CArr3());
+  report_failed_scf(in, out, c, start, functional, o);
   char line[400];
   std::snprintf(line, sizeof line,
                 "SCF not converged: %s stopped after %d cycles with energy change %.3E eV and density change %.3E%s "
-                "raise its limit %s.",
-                name, o.cycles, o.energy_change, o.density_change,
+                "raise its limit %s.%s",
+                c.name, o.cycles, o.energy_change, o.density_change,
                 in.restartfile.empty() ? "; " : "; its last density is in the restart file: restart from it or",
-                functional ? "KS_Mole" : "HF_Mole");
+                limit_name(functional),
+                c.iopt > 1 || c.isrc > 1 ? " The result file holds the positions of this geometry." : "");
   foundation::stop(line);
 }
 
@@ -250,6 +329,11 @@
     }
   }
   const bool restart = iopt == 1 && startflag == 1;
+  // Told in the result file should the point's final SCF fail.
+  PointStart start{restart     ? "the start file"
+                   : iopt == 1 ? start_name(starts_from_atoms(atoms))
+                               : "the density of the geometry before",
+                   {}};
   // Integral-direct cycles only add increments to the potential, so the
   // loaded potential is kept only with stored integrals; otherwise it is
   // rebuilt from the density with this geometry's integrals.
@@ -312,7 +396,10 @@
         lone_atom ? atom_hf_scf({in.pp2tp, in.basis.lmsh, in.Zatom(1), in.nalpha, in.nbeta}, c, src, a, step)
         : shaped  ? lone_atom_hf_scf({shaped, as_const(out.xyz), in.pp2tp, in.basis.lmsh, in.basis.sh2a}, c, src, a, step)
                   : run_scf(Method::hf, c, hf_src, nullptr, a, step);
-    if (c.reported) refuse_failed_scf(in, out, false, c.name, hf);
+    if (c.reported)
+      refuse_failed_scf(in, out, c, start, false, hf);
+    else
+      start.hf = hf;
   }
   const CArr3 gathered = hf_exchange.empty() ? CArr3{} : CArr3(hf_exchange.data(), n, n, 2);
 
@@ -330,8 +417,9 @@
     c.thresh = in.ks.thresh;
     c.warn = true;
     c.reported = true;
-    refuse_failed_scf(in, out, true, c.name,
-                      lone_atom ? atom_ks_scf(c, src, grid, a, step, &molecule) : run_scf(Method::ks, c, src, &grid, a, step));
+    const ScfOutcome ks = lone_atom ? atom_ks_scf(c, src, grid, a, step, &molecule)
+                                    : run_scf(Method::ks, c, src, &grid, a, step);
+    refuse_failed_scf(in, out, c, start, true, ks);
   }
   output::write_blankline(in.logfile);
   if (iopt == 1) foundation::timestamp("SCF iteration for the molecule ok.");
